Every split that these tests describe builds its own copy of the same three-variable data source. The SplitText test does this twice for each row, and the SplitHeading test does it for four separate splits. None of those copies differ, so the repeated setup is wasted work that grows with each new case.

A test should build the source once, however many splits it describes, and copy split values no more than needed. All present checks must stay. The tests should also show that several splits over one source are told independently, in texts and in headings.

The cost sits in the constructor of Split. Its initializer list calls Source(), which ends in refhost::MakeDataSource({number, date, text}), and the result is kept in fSource. Whoever makes a Split therefore also makes three variables with their formats and labels, although the split itself is only a few indices, a few values and a flag.

The busiest place is the loop of the SplitText test. For each row it constructs one Split with asHeading true and a second one with asHeading false, from the same row.variables and row.values. Only a boolean differs between the two, yet each constructor call builds a new source. The number of sources is twice the number of rows, so each row that somebody adds costs two more.

The SplitHeading test shows the same pattern on a smaller scale. Three of its four calls that must write nothing go through a temporary Split, and the split that finally writes the heading is another one. That makes four sources where one would do. The remaining call uses a bare NOPROutputStats and needs no source. The SplitDimensions test makes a single Split, so it has nothing to gain, but it has to follow the new constructor.

Sharing is safe as far as the types show. SetDataSource takes a pointer to a const QORT_DataSource and only stores it, and GetVariable and FindVarIndex are const. SetSplit also stores just a pointer. The stats own neither object, so the source can belong to the test while each Split keeps only what is particular to it: the values, the SplitResult and the stats.

I therefore let the Split constructor take the source by const reference, and I drop fSource. Each test that describes splits holds the source in a local variable declared before its named splits, so the source outlives them. The temporaries are gone at the end of their own statement. A function-local static would save slightly more when several tests run in one process, but it would hide the sharing and keep state alive between tests. Where each test runs in its own process, it would save nothing over a local variable. I prefer the local.

For the loop, sharing the source is only half of the improvement, because the second Split also copies the variables and values again. A small SetAsHeading on the helper changes fSplitAsHeading in the SplitResult that the stats already point at. One Split then serves both halves of a row. This relies on SplitText looking at the split when it is called, and that fits its interface: it is const, and SetSplit does nothing but store the address.

Take the row without a split, with empty variables, empty values and the text "". Under the present lines it builds two sources and two Split objects; both texts are expected to be empty, and append is false after each call. Under the new lines the row builds one Split and no source of its own, and the four expectations are the same. For a row that has variables, append still starts true, must be false after the heading call, and must be true after the second call.

Reusing one object also makes the loop a little stricter. Today the second text comes from stats that have never been asked anything before. Afterwards it comes from stats that have just answered with the heading flag on, so an answer carried over from the first call would show up as a wrong append.

The values deserve a look as well. The constructor takes them by const reference and copies them into fValues, so a braced list such as {OBS(1.0)} is copied into a temporary vector and then copied again. Taking the vector by value and moving it removes the second copy. The addresses must still be taken from fValues after the move, never from the parameter, and the loop over fValues does exactly that. I also reserve fSplitValues, since its final size is known at that point.

Sharing introduces an assumption that the present tests never exercise, namely that two splits over one source do not affect each other. I want a case for the texts in which both splits are alive at the same time and are asked in turn, twice. The first has variable 0 with 1.0 and no heading, so it gives "Number: one" and sets append to true. The second has variables 0 and 2 with 2.0 and a padded "c" and does have a heading, so it gives "Number: 2.0,Text: c" and sets append to false. The second round must repeat the first.

Headings need a similar case, because they write output instead of returning a string. Two splits over variables 0 and 1 share the number 1.0 and differ only in the date, 1.0 against 0.0. They should leave two nodes at the top, "Number = one, d = 1970-01-02" and then "Number = one, d = 1970-01-01". The second node stands beside the first because a BpHeading closes its heading when it is destroyed, and each returned handle is a temporary that dies with its statement.

Nothing outside the test code changes, and every existing expectation keeps its arguments and its expected result. The comment at the top says that the Split helper builds the source, which stops being true, so it has to describe the shared source instead. The gain is a modest amount of setup time, which I have not measured. What is certain from the code is the count: the SplitText loop goes from two sources per row to one for the whole test, and the existing SplitHeading test goes from four to one.

@@ -1,9 +1,10 @@
 /*
  * Checks how NOPROutputStats describes the split it is given. SplitText renders each split
  * variable as a label and a value, SplitHeading writes a heading node only when one is asked for,
- * and SplitDimensions adds one row dimension per split variable. The Split helper builds a source
- * of three variables and a SplitResult whose value pointers refer into its own stored values, then
- * hands both to the stats. HostNumber is checked for values that cannot become finite.
+ * and SplitDimensions adds one row dimension per split variable. Each of these tests builds one
+ * source of three variables and shares it among its splits. The Split helper makes a SplitResult
+ * whose value pointers refer into its own stored values and hands it to the stats with the source.
+ * HostNumber is checked for values that cannot become finite.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,28 +42,32 @@
     return refhost::MakeDataSource({number, date, text});
 }
 
-/// A container of one split; variables and values in step.
+/// A container of one split over a source that outlives it; variables and values in step.
 class Split {
 public:
-    // The values are copied into fValues before the split takes their addresses, and that vector
+    // The values are moved into fValues before the split takes their addresses, and that vector
     // is not resized afterwards, so the pointers in fSplitValues stay valid while the object
     // lives.
-    Split(std::vector<int> variables, const std::vector<OBS>& values, bool asHeading)
-        : fValues(values), fSource(Source())
+    Split(const QORT_DataSource& source, std::vector<int> variables, std::vector<OBS> values,
+          bool asHeading)
+        : fValues(std::move(values))
     {
         fSplit.fSplitVariables = std::move(variables);
+        fSplit.fSplitValues.reserve(fValues.size());
         for (const OBS& value : fValues)
             fSplit.fSplitValues.push_back(&value);
         fSplit.fSplitAsHeading = asHeading;
-        fStats.SetDataSource(fSource.get());
+        fStats.SetDataSource(&source);
         fStats.SetSplit(&fSplit);
     }
+
+    /// Changes how the split is told; the stats see it at their next call.
+    void SetAsHeading(bool asHeading) { fSplit.fSplitAsHeading = asHeading; }
 
     NOPROutputStats fStats;
 
 private:
     std::vector<OBS> fValues;
-    std::unique_ptr<ProcedureDataSource> fSource;
     SplitResult fSplit;
 };
 
@@ -88,37 +93,73 @@
         {{}, {}, "", "no split"},
     };
     // clang-format on
+    const auto source = Source();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // append starts true so the heading case shows that SplitText clears it; without a heading
-        // it ends true only when there are split variables.
+        // it ends true only when there are split variables. One split serves both cases, so the
+        // second answer must not depend on the first.
         bool append = true;
-        EXPECT_EQ(Split(row.variables, row.values, true).fStats.SplitText(append), row.text);
+        Split split(*source, row.variables, row.values, true);
+        EXPECT_EQ(split.fStats.SplitText(append), row.text);
         EXPECT_FALSE(append) << "a heading tells it";
-        EXPECT_EQ(Split(row.variables, row.values, false).fStats.SplitText(append), row.text);
+        split.SetAsHeading(false);
+        EXPECT_EQ(split.fStats.SplitText(append), row.text);
         EXPECT_EQ(append, !row.variables.empty());
+    }
+}
+
+TEST(SplitText, TellsTwoSplitsOverOneSourceApart)
+{
+    const auto source = Source();
+    const Split first(*source, {0}, {OBS(1.0)}, false);
+    const Split second(*source, {0, 2}, {OBS(2.0), OBS("c     ")}, true);
+    // Asked in turn, and twice, so that anything one split left behind would show in the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        bool append = false;
+        EXPECT_EQ(first.fStats.SplitText(append), "Number: one");
+        EXPECT_TRUE(append);
+        EXPECT_EQ(second.fStats.SplitText(append), "Number: 2.0,Text: c");
+        EXPECT_FALSE(append);
     }
 }
 
 TEST(SplitHeading, TellsTheSplitOnlyWhereAHeadingIsAskedFor)
 {
+    const auto source = Source();
     CollectedOutput output;
     // None of these four calls may write anything: no heading asked for, no split variables, no
     // procedure, and no split set at all.
-    EXPECT_EQ(Split({0}, {OBS(1.0)}, false).fStats.SplitHeading(&output.Procedure()), nullptr);
-    EXPECT_EQ(Split({}, {}, true).fStats.SplitHeading(&output.Procedure()), nullptr);
-    EXPECT_EQ(Split({0}, {OBS(1.0)}, true).fStats.SplitHeading(nullptr), nullptr);
+    EXPECT_EQ(Split(*source, {0}, {OBS(1.0)}, false).fStats.SplitHeading(&output.Procedure()),
+              nullptr);
+    EXPECT_EQ(Split(*source, {}, {}, true).fStats.SplitHeading(&output.Procedure()), nullptr);
+    EXPECT_EQ(Split(*source, {0}, {OBS(1.0)}, true).fStats.SplitHeading(nullptr), nullptr);
     EXPECT_EQ(NOPROutputStats().SplitHeading(&output.Procedure()), nullptr);
     EXPECT_THAT(output.Nodes(), IsEmpty());
 
     // The date value 1.0 is one day after the 0.0 that prints as 1970-01-01, so it shows as
     // 1970-01-02; the heading joins its entries with a comma and a blank and uses an equals sign,
     // unlike SplitText.
-    const Split split({0, 1}, {OBS(1.0), OBS(1.0)}, true);
+    const Split split(*source, {0, 1}, {OBS(1.0), OBS(1.0)}, true);
     EXPECT_NE(split.fStats.SplitHeading(&output.Procedure()), nullptr);
     ASSERT_EQ(output.Nodes().size(), 1U);
     ASSERT_TRUE(output.Nodes()[0].IsHeading());
     EXPECT_EQ(output.Nodes()[0].fLabel->fShown, "Number = one, d = 1970-01-02");
+}
+
+TEST(SplitHeading, StandsOnceForEachSplitOverOneSource)
+{
+    const auto source = Source();
+    CollectedOutput output;
+    const Split first(*source, {0, 1}, {OBS(1.0), OBS(1.0)}, true);
+    const Split second(*source, {0, 1}, {OBS(1.0), OBS(0.0)}, true);
+    EXPECT_NE(first.fStats.SplitHeading(&output.Procedure()), nullptr);
+    EXPECT_NE(second.fStats.SplitHeading(&output.Procedure()), nullptr);
+    // Each handle closes its heading at once, so the second stands behind the first, not under it.
+    ASSERT_EQ(output.Nodes().size(), 2U);
+    EXPECT_EQ(output.Nodes()[0].fLabel->fShown, "Number = one, d = 1970-01-02");
+    EXPECT_EQ(output.Nodes()[1].fLabel->fShown, "Number = one, d = 1970-01-01");
 }
 
 TEST(SplitDimensions, MakeOneRowDimensionForEachVariable)
@@ -127,8 +168,9 @@
     {
         BpPivotTable table =
             output.Procedure().PivotTable(BpString("title", false), BpString("kind", false), false);
+        const auto source = Source();
         // Variable 9 does not exist, yet it still yields a dimension, one with an empty title.
-        Split({0, 9}, {OBS(1.0)}, false).fStats.SplitDimensions(table);
+        Split(*source, {0, 9}, {OBS(1.0)}, false).fStats.SplitDimensions(table);
     }
     const auto& dimensions = output.Table().fDimensions;
     ASSERT_EQ(dimensions.size(), 2U);
